Modify spells out each of the three links by hand. The choice of joint, the base, the absolute angle and the end point are repeated per link with nearly identical variable names, and the claw is tied by name to link 3. One mistyped digit compiles and silently bends the arm. The association between a link and its state variables should be stated once, with key handling and the pose both working from it, and the claw should hang from whichever link comes last. Poses, joint limits, key reading and the treatment of every arm number must stay exactly as they are.

Modify does two things with the links. When arm is not 0, it reads a key and turns one joint, chosen by an if chain that names the angle and the two limits of each link. Then it recomputes the pose in three blocks, one per link, which set the base and the absolute angle and call Calculate. The names differ only by a digit, or by theta against phi, and they all denote int16_t variables. If a2yb were assigned from a1yb instead of a1yf, the compiler would accept it and the arm would simply be drawn wrongly.

The three blocks look different, but the rule behind them is one rule. A link starts where the previous link ends, and its absolute angle is its joint angle plus the previous absolute angle. Link 1 seems to be an exception, because its base is the constant point 245, 230 and it has no separate joint angle. It fits the rule if the chain starts from that point with an angle of 0, and if the joint angle and the absolute angle of link 1 are both a1theta.

So I want a small Link struct whose members are references to the state variables, and a kLinks array with one row per link. References suit this better than copies, because arm/state.h declares these variables as globals and the rest of the program probably reads them directly after Modify returns. A struct holding values would need copying in and out, which would bring back the per-link lists I am trying to remove. Turning the globals themselves into an array would be neater still, but every user of the existing names would have to change with it.

The array can be constexpr. Its rows only bind references to objects with static storage, and binding does not read their values. The table is therefore ready before any dynamic initialisation runs, and it sees whatever SetStartValues or a test later writes to the variables. The limits and the length are references to const, since this code has no reason to write them.

TurnJoint can then take a Link and the key instead of a value and two limits. I keep its comparisons as they are: the value is tested against the limit before the step, so a joint that is one degree short of its maximum still moves by a full step and can pass the limit. That may look like something to clamp, but the comment above the function states it deliberately, and clamping would change poses. A local reference named value keeps the two conditions readable.

The choice of joint has one trap. Today the last branch is a plain else, so an arm number other than 0, 1 or 2 turns link 3. Indexing the table with arm - 1 directly would read outside it for 5 or -1. The index therefore uses arm - 1 only for 1 and 2, and 2 for anything else. With arm 5, key code 77, step 5, a3phi 10 and a3phimax 90, the present branch sets a3phi to 15, and the new index selects the third row and also gives 15. The key is still read once before the choice, and arm 0 still reads nothing.

In the pose loop I have to watch the aliasing in the first row, where joint and theta are the same variable. The loop assigns theta plus link.joint to link.theta, and the running theta is 0 for link 1, so a1theta receives its own value. Repeated calls cannot make it drift. The later sums have the same operands as today and the same cast to int16_t, so they wrap in the same way as well.

A worked pose confirms the order of the assignments. Take a1theta 0 with a1len 100, a2phi 90 with a2len 50, and a3phi -90 with a3len 20. The present blocks put the end of link 1 at 345, 230, the end of link 2 at 345, 280 and the end of link 3 at 365, 280, with a2theta 90 and a3theta 0. The loop passes the same starting points, lengths and angles to Calculate, so it stores those same values. Each base is taken from the stored int16_t end of the previous link, so the truncation in Calculate also happens at the same points.

After the loop, x, y and theta hold the end and absolute angle of the last link. The claw can use them instead of a3xf, a3yf and a3theta. In the example, segments 0 and 2 start at 365, 280 with angles -45 and 45, exactly as now. I leave the finger angles and the parent lookup for segments 1 and 3 alone, because they describe the claw's own shape.

A test should pin down that the pose does not change: all bases, ends and absolute angles for several joint combinations, and the same values after a second Modify(0), which guards the first row's aliasing. It should also turn each joint in both directions, including a step that starts just inside a limit, and check that only the selected joint angle changes. The tests already call Modify with 0, 1 and 3, and the dispatcher passes its arm number straight through, so the signature has to stay as it is. An arm number above 3 deserves its own case, since that fallback is the easiest behaviour to lose here.

@@ -10,11 +10,30 @@
 constexpr int kLeftArrow = 75;
 constexpr int kRightArrow = 77;
 
+// One link in terms of the state's variables. The arrow keys turn `joint`, the
+// angle relative to the link before; `theta` is the absolute angle. Link 1 has
+// no link before it, so there both are the same variable.
+struct Link {
+  int16_t& joint;
+  const int16_t &minimum, &maximum;  // limits of `joint`
+  int16_t& theta;
+  const int16_t& len;
+  int16_t &xb, &yb, &xf, &yf;  // base and far end
+};
+
+// The links from the stand outwards.
+constexpr Link kLinks[] = {
+    {a1theta, a1thetamin, a1thetamax, a1theta, a1len, a1xb, a1yb, a1xf, a1yf},
+    {a2phi, a2phimin, a2phimax, a2theta, a2len, a2xb, a2yb, a2xf, a2yf},
+    {a3phi, a3phimin, a3phimax, a3theta, a3len, a3xb, a3yb, a3xf, a3yf},
+};
+
 // Turns one joint value by `step` toward the key's direction unless it is
 // already at that limit. The test is on the value before the step.
-void TurnJoint(int16_t& value, int16_t minimum, int16_t maximum, int key) {
-  if (key == kLeftArrow && value > minimum) value = static_cast<int16_t>(value - step);
-  if (key == kRightArrow && value < maximum) value = static_cast<int16_t>(value + step);
+void TurnJoint(const Link& link, int key) {
+  int16_t& value = link.joint;
+  if (key == kLeftArrow && value > link.minimum) value = static_cast<int16_t>(value - step);
+  if (key == kRightArrow && value < link.maximum) value = static_cast<int16_t>(value + step);
 }
 
 }  // namespace
@@ -41,29 +60,25 @@
 void Modify(int16_t arm) {
   if (arm != 0) {
     const unsigned char key = static_cast<unsigned char>(getch());
-    if (arm == 1) {
-      TurnJoint(a1theta, a1thetamin, a1thetamax, key);
-    } else if (arm == 2) {
-      TurnJoint(a2phi, a2phimin, a2phimax, key);
-    } else {
-      TurnJoint(a3phi, a3phimin, a3phimax, key);
-    }
+    // Any number other than 1 and 2 turns link 3.
+    TurnJoint(kLinks[arm == 1 || arm == 2 ? arm - 1 : 2], key);
   }
 
   // Link 1 rises from the middle of the stand's top edge.
-  a1xb = 245;
-  a1yb = 230;
-  Calculate(a1xb, a1yb, a1xf, a1yf, a1len, a1theta);
-
-  a2theta = static_cast<int16_t>(a2phi + a1theta);
-  a2xb = a1xf;
-  a2yb = a1yf;
-  Calculate(a2xb, a2yb, a2xf, a2yf, a2len, a2theta);
-
-  a3theta = static_cast<int16_t>(a3phi + a2theta);
-  a3xb = a2xf;
-  a3yb = a2yf;
-  Calculate(a3xb, a3yb, a3xf, a3yf, a3len, a3theta);
+  // Each further link starts at the end of the one before and adds its joint
+  // angle to that one's absolute angle. The claw continues from the last link.
+  int16_t x = 245;
+  int16_t y = 230;
+  int16_t theta = 0;
+  for (const Link& link : kLinks) {
+    link.theta = static_cast<int16_t>(link.joint + theta);
+    link.xb = x;
+    link.yb = y;
+    Calculate(link.xb, link.yb, link.xf, link.yf, link.len, link.theta);
+    x = link.xf;
+    y = link.yf;
+    theta = link.theta;
+  }
 
   // The fingers: open, the tip segments run parallel to link 3; closed, they
   // turn inwards until the tips meet on its line.
@@ -76,17 +91,17 @@
     cphi[1] = 90;
     cphi[3] = -90;
   }
-  ctheta[0] = static_cast<int16_t>(a3theta + cphi[0]);
+  ctheta[0] = static_cast<int16_t>(theta + cphi[0]);
   ctheta[1] = static_cast<int16_t>(ctheta[0] + cphi[1]);
-  ctheta[2] = static_cast<int16_t>(a3theta + cphi[2]);
+  ctheta[2] = static_cast<int16_t>(theta + cphi[2]);
   ctheta[3] = static_cast<int16_t>(ctheta[2] + cphi[3]);
 
   // Each segment starts where the one it hangs from ends: 0 and 2 at the end
   // of link 3, 1 and 3 at the ends of 0 and 2.
   for (int i = 0; i < 4; ++i) {
     const bool root = i == 0 || i == 2;
-    cxb[i] = root ? a3xf : cxf[i - 1];
-    cyb[i] = root ? a3yf : cyf[i - 1];
+    cxb[i] = root ? x : cxf[i - 1];
+    cyb[i] = root ? y : cyf[i - 1];
     Calculate(cxb[i], cyb[i], cxf[i], cyf[i], clen, ctheta[i]);
   }
 }
